Reading a frequency file mixes three jobs in one loop: getting the next line, dropping a UTF-8 byte-order mark, and adding the line to the schedule. The mark is cut out only after the first line has been read, so a long first line needs a second, oddly sized read to fill the gap. The line-end test is written twice. Please separate reading lines from what is done with them, and drop the mark before the first line's text is read. Callers must get the same schedule entries, status values and error messages as today.

The loop in `read_frequency_file` does more than its name needs. It owns a static buffer and a `first_line` flag, calls `skip_byte_order_mark` on the first pass, tests for a line end, and then chooses between a tone and a comment. Only the last step is about the schedule. The others are about getting one intact line out of a `FILE*`, and they are spread over a helper and the loop body.

The awkward part is the byte-order mark. `fgets` first reads the mark and the text into the same buffer, and `skip_byte_order_mark` then moves the text down by three bytes. If the buffer was full, the mark has displaced up to three characters of the line, so the helper fetches them with another `fgets` of size 4. That depends on the condition `length == longest_line - 3` together with a missing line end. It works, but a reader has to rebuild the arithmetic to believe it, and the literal 3 that stands for the mark's length appears again and again in the helper.

The repair would not be needed if the mark were recognised before the line's text is read. I can read just as many bytes as the mark has, compare them, and then either discard them or keep them as the beginning of the line. In both cases, one further read fills the rest of the buffer up to the same limit. No text has to be moved, and no buffer length has to be compared with a special value.

I put this in a small class, `line_reader`, because the state belongs together: the stream, the buffer and whether the reader is still at the start. A free function would still need the flag and the buffer passed in from the loop. Reading three bytes and pushing them back with `ungetc` is no option, since the standard guarantees only one character of pushback. Seeking back to the start would fail on a pipe, and `open_file_interruptibly` supports FIFOs explicitly.

Take a file with the mark followed by `440,10` and a line end. Today the first `fgets` stores ten characters, the helper computes a length of 7 and moves the text to the front. Since 7 is not 8189, it reads nothing more. With the reader, the first `fgets` returns the three mark bytes, they compare equal to `byte_order_mark`, and the next `fgets` stores `440,10` and its line end at the front of the buffer. The loop sees the same seven characters either way.

Now take the mark followed by a line of 8192 characters, line end included. Today the buffer holds the mark and 8189 characters, and the extra read brings in the last three. With the reader, the mark is gone before the text is read, so a single `fgets` of `longest_line + 1` takes the whole line. A first line without a mark keeps its three characters and reads the rest behind them with a size of `longest_line + 1 - kept`, so its limit is also 8192.

The short cases need care. If the first three bytes already contain a line end, the line is complete and `next` must return without reading on, otherwise it would join two lines. If the file ends after one or two bytes, or straight after the mark, the second `fgets` returns `nullptr` although a line was begun. Today such a file is refused because no line end is found. So `next` still returns true there unless `ferror` is set, and the loop refuses the line as before. For a file with only the mark, the buffer is emptied first, so the message still ends with empty text. An empty file fails on the first read, and the function returns 0.

Read errors must keep their own path. `next` returns false when `fgets` fails with an error, on the first line as well as later, and the `ferror` check after the loop reports it with `errno`. The `check_interrupt` call remains directly behind each successful call of `next`. In the refusal branch the stream is closed before the message is written. That stays safe, because the text lives in the reader's own buffer and not in the stream.

The buffer becomes a member and so moves from static storage to the stack, which costs a little over 8 KB during the call. I think that is acceptable for a function that probably runs near the top of the call chain, and it removes the one piece of static state. The choice between tone and comment moves into `add_line`, with the same `fdt_insert` call and the same advance of `fdt_pos`. What remains in the loop is the interrupt check, the refusal and one call.

The command line and the file picker use only the returned status, so nothing changes for them. Tests should pin down a marked first line of exactly 8192 characters, the same line without a mark, and one character more in both forms, which must be refused. Further cases are a first line shorter than three characters followed by a tone, a file holding only the mark, and a file starting with just the first two bytes of the mark, whose bytes must all stay in the line.

@@ -18,6 +18,45 @@
 // A line and its line end hold at most this many characters.
 constexpr int longest_line = 8192;
 
+// The UTF-8 byte-order mark that an editor may put before the first line.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr int mark_length = sizeof byte_order_mark - 1;
+
+// Reads a file line by line. A byte-order mark before the first line is no
+// part of it, so the first line may be as long as any.
+class line_reader {
+public:
+    explicit line_reader(FILE* file) : file_(file) {}
+
+    // Goes to the next line. False at the end of the file and on a read
+    // error; ferror tells which.
+    bool next() {
+        if (!at_start_) return read_behind(0);
+        at_start_ = false;
+        if (fgets(line_, mark_length + 1, file_) == nullptr) return false;
+        if (has_line_end()) return true;
+        int kept = mark_length;
+        if (strcmp(line_, byte_order_mark) == 0) {
+            line_[0] = '\0';
+            kept = 0;
+        }
+        // A file that ends here has a line that was begun, but no line end.
+        return read_behind(kept) || ferror(file_) == 0;
+    }
+
+    // The line with its line end, as far as it was read.
+    const char* text() const { return line_; }
+    bool has_line_end() const { return strchr(line_, '\n') != nullptr; }
+
+private:
+    // Fills the line behind its first kept characters.
+    bool read_behind(int kept) { return fgets(line_ + kept, longest_line + 1 - kept, file_) != nullptr; }
+
+    FILE* file_;
+    bool at_start_ = true;
+    char line_[longest_line + 1];
+};
+
 const char* skip_blanks(const char* text) {
     while (*text == ' ' || *text == '\t') ++text;
     return text;
@@ -35,16 +74,14 @@
     add_frequency(frequency, duration);
 }
 
-// A UTF-8 byte-order mark that an editor put before the first line is no
-// part of it. It is dropped, and the characters of the line that it kept
-// out of the buffer are read after, so the first line may be as long as any.
-void skip_byte_order_mark(char* line, FILE* file) {
-    if (strncmp(line, "\xEF\xBB\xBF", 3) != 0) return;
-    const size_t length = strlen(line + 3);
-    memmove(line, line + 3, length + 1);
-    if (length == longest_line - 3 && strchr(line, '\n') == nullptr &&
-        fgets(line + length, 4, file) == nullptr)
-        line[length] = '\0';
+// Queues a tone line as its tones and any other line as a comment.
+void add_line(const char* line) {
+    if (is_tone_line(line)) {
+        add_tone_line(line);
+    } else {
+        fdt_insert(0.0, 0, line, static_cast<int>(fdt_pos));
+        ++fdt_pos;
+    }
 }
 
 }  // namespace
@@ -59,25 +96,17 @@
         report_open_failure(path, error);
         return -1;
     }
-    static char line[longest_line + 1];
-    bool first_line = true;
-    while (fgets(line, sizeof line, file.get()) != nullptr) {
-        if (first_line) skip_byte_order_mark(line, file.get());
-        first_line = false;
+    line_reader lines(file.get());
+    while (lines.next()) {
         check_interrupt();
         // No line end before the first NUL: too long, cut off at the end of
         // the file, or holding a NUL.
-        if (strchr(line, '\n') == nullptr) {
+        if (!lines.has_line_end()) {
             file.reset();
-            log_err("%s: %s: line too long or data file corrupted: %s\n", program_name, path, line);
+            log_err("%s: %s: line too long or data file corrupted: %s\n", program_name, path, lines.text());
             return -1;
         }
-        if (is_tone_line(line)) {
-            add_tone_line(line);
-        } else {
-            fdt_insert(0.0, 0, line, static_cast<int>(fdt_pos));
-            ++fdt_pos;
-        }
+        add_line(lines.text());
     }
     // A read error is no end of file: the schedule would be silently short.
     if (ferror(file.get())) {
